The export test fills its table with a row of long values and a second row holding a short text, a null and a two-byte BLOB, but the values it compares come from the first row of each writer's output. A writer that garbles the short row, or carries a long text over into the null, passes. So would one that cuts long values further down the table. Please have the test check the output of every writer row by row, including a long row that follows the short one, at both size limits and for table and query.

The fixture's table holds more than the test looks at. `SetUp` inserts row 1 with `FA`, `FB` and `FC`, and row 2 with 'short', null and x'00ff'. Each parser in `Writers()` then searches its writer's output for id 1: `DelimitedRow` looks for a line that starts with "1" and the delimiter, the JSON parser compares `toInt()` with 1, the XML parser compares the id attribute with "1", and the SQL parser searches for "values(1, ". The test compares those three values with `expected` and is done.

Row 2 is therefore exported by the writers and then ignored. That is a real gap, because a value that is fetched whole on request is the kind of thing that can leak into the next record. If a writer kept the text of `b` from row 1 and wrote it again for the null in row 2, the test would still pass. The same holds for a writer that fetches whole values for the first record and falls back to the short preview afterwards.

To cover the second failure I need a long row that is not the first one. I add row 3, placed after the short row, so the table goes from long to short and back to long. Its values must differ from those of row 1, otherwise a stale value from row 1 would look correct. I swap the two texts, so `a` gets `FB` and `b` gets `FA`, and the BLOB is `FC.mid(1)`, which is 149999 bytes instead of 150000 and starts one byte later.

The parsers need to know which row is wanted. I give the `Values` function a second argument, the id, and let each parser use it where it has a fixed 1 today. One alternative is to have each parser return all rows at once, but then every parser would need its own loop and its own handling of a row count that is wrong. Asking for one id keeps each parser almost as it is, and the existing size check still catches a delimited, XML or SQL row that is missing.

`DelimitedRow` gets the id as its second parameter and builds its two line prefixes from it, one plain and one quoted. The delimiter stays part of both, so a line that merely begins with the same digits is not mistaken for the row. I leave `skip` alone. For id 2, the present code can never select the CSV line that begins with `2,short,`, since it accepts a line beginning with `1,` or `"1",`. With the id passed in, the same line gives `short`, then whatever text the null has, then `x'00ff'`, which `FromHexLiteral` turns into the two bytes 00 and ff.

The SQL parser also has a position that depends on the id. It cuts the values out at `at + 10`, where 10 is the length of "values(1, ". I put that text into a variable built from the id and use its size, so the number and the text cannot drift apart. For row 3 the search text is "values(3, " and the cut again begins 10 characters after the match. The end is still the next ");" after that point, which relies on each row being its own statement, as the present parsing of row 1 already does.

The null needs some care, because I do not want to guess how each writer spells it. JSON and XML give an empty value whether the writer puts a null there or leaves the field out, but a delimited file could hold an empty field or some word. So I do not pin the spelling. I mark the null in the expected rows with a null `QByteArray` and check that the value read back does not contain the first 8 characters of the long text in the same column of row 1. That text begins with "abcdefgh", so both a whole leftover and a leftover preview are caught.

In the SQL parser, the loop that strips the quotes takes one character off each end of the first two values without looking at them. The keyword null would come out as "ul". I considered stripping only when quotes are present, but then a text written without its quotes would start to pass, which would weaken the check on row 1. The shortened keyword does no harm to the null check, so I keep the loop and say so in a comment.

The expected values move into a function of the fixture, `Rows()`, which lists the three rows in id order beside the constants they are made of. The test then indexes it with `id - 1`. The BLOB stand-in keeps its meaning: where a writer has one, it is expected in column `c` of any row. I infer that the writer with a stand-in uses it for the two-byte BLOB as well, since the field describes it as what is written for a BLOB rather than for a large one.

The export itself should still happen once per writer and dataset. I keep the output in a variable and read the three rows from it, instead of calling `Export` inside the row loop. Besides saving work, this means that all three rows are checked in the same output. A second trace inside the row loop names the row, so a failure tells the writer, the kind of dataset, the limit and the id.

The checks on row 1 remain as strict as before: the same three values, compared the same way. The two `HasFullData` expectations are asked after `First()`, so they still concern row 1 and do not depend on the new row. The limit of 256 still makes every long value exceed it. The other limit is the default, which is 100000 unless something sets it. `FA` has 100001 characters, so all the long values in row 3 exceed that limit too.

What the test pins down afterwards is that short values after long ones come out exactly, that a null carries nothing over from the record before it, and that long values are whole beyond the first record. All of this runs for both limits and for both the table and the query. No production code changes. I expect the writers to satisfy these checks as they stand, because none of them asks for more than writing each record's own values.

@@ -78,18 +78,24 @@
         params.Add().SetAsBytes(FC);
         FDb.Execute(u"insert into v(id, a, b, c) values (1, ?, ?, ?)"_s, &params);
         FDb.Execute(u"insert into v(id, a, b, c) values (2, 'short', null, x'00ff')"_s);
-    }
-
-    // The writers, each giving the three long values of row 1 as it read
-    // them back from its own output.
+        // Row 3 is long again, after the short row, and holds other values than row 1 in each
+        // column, so that a value kept from row 1 cannot pass for its own.
+        params[0].SetAsString(FB);
+        params[1].SetAsString(FA);
+        params[2].SetAsBytes(FC.mid(1));
+        FDb.Execute(u"insert into v(id, a, b, c) values (3, ?, ?, ?)"_s, &params);
+    }
+
+    // The writers, each giving the three values of one row as it read them
+    // back from its own output.
     struct TWriter
     {
         // Shown in the failure trace, to tell which writer went wrong.
         const char* Name;
         std::function<QByteArray(TDataSet*)> Export;
-        // Must give exactly three values in the order a, b, c; another count stops the test at its
-        // size check.
-        std::function<QList<QByteArray>(const QByteArray&)> Values;
+        // Takes the output and the id of the row to read. Must give exactly three values in the
+        // order a, b, c; another count stops the test at its size check.
+        std::function<QList<QByteArray>(const QByteArray&, int)> Values;
         // what it writes for a BLOB instead of its bytes (empty: the bytes)
         QByteArray BlobStandIn;
     };
@@ -102,14 +108,16 @@
         return bytes;
     }
 
-    // The fields of the line that starts with "1" and a delimiter.
-    static QList<QByteArray> DelimitedRow(const QByteArray& out, char delimiter, int skip)
-    {
-        // The delimiter is part of the match so that a line merely beginning with the digit 1 is
-        // not taken for row 1. With no match the result is an empty list, which the caller's size
-        // check reports.
+    // The fields of the line that starts with the id and a delimiter.
+    static QList<QByteArray> DelimitedRow(const QByteArray& out, int id, char delimiter, int skip)
+    {
+        // The delimiter is part of the match so that a line merely beginning with the digits of
+        // the id is not taken for its row. With no match the result is an empty list, which the
+        // caller's size check reports.
+        const QByteArray plain = QByteArray::number(id) + delimiter;
+        const QByteArray quoted = "\"" + QByteArray::number(id) + "\"" + delimiter;
         for (const QByteArray& line : out.split('\n'))
-            if (line.startsWith(QByteArray("1") + delimiter) || line.startsWith("\"1\"" + QByteArray(1, delimiter))) {
+            if (line.startsWith(plain) || line.startsWith(quoted)) {
                 QList<QByteArray> fields = line.trimmed().split(delimiter);
                 // Takes off one pair of enclosing quotes and undoes no escaping. That is enough
                 // because the long texts are made of letters and hold no quote, delimiter or line
@@ -148,8 +156,8 @@
                  e.SetDelimiter(u',');
                  return Run(e, ds);
              },
-             [](const QByteArray& out) {
-                 QList<QByteArray> f = DelimitedRow(out, ',', 0);
+             [](const QByteArray& out, int id) {
+                 QList<QByteArray> f = DelimitedRow(out, id, ',', 0);
                  // Guards the index: a row with another number of fields is passed on as it is and
                  // fails the size check in the test.
                  if (f.size() == 3)
@@ -163,7 +171,7 @@
                  e.SetEncoding(utf8.get());
                  return Run(e, ds);
              },
-             [](const QByteArray& out) { return DelimitedRow(out, '\t', 0); },
+             [](const QByteArray& out, int id) { return DelimitedRow(out, id, '\t', 0); },
              "[BLOB_DATA]"},
             {"JSON",
              [](TDataSet* ds) {
@@ -171,13 +179,13 @@
                  e.SetIncludeBlobs(true);
                  return Run(e, ds);
              },
-             [](const QByteArray& out) {
+             [](const QByteArray& out, int id) {
                  const QJsonDocument doc = QJsonDocument::fromJson(out);
                  QJsonObject row;
                  // Accepts both a bare array of rows and an object that holds them under "rows".
                  const QJsonValue rows = doc.isArray() ? QJsonValue(doc.array()) : doc.object().value(u"rows"_s);
                  for (const QJsonValue& r : rows.toArray())
-                     if (r.toObject().value(u"id"_s).toInt() == 1)
+                     if (r.toObject().value(u"id"_s).toInt() == id)
                          row = r.toObject();
                  return QList<QByteArray>{row.value(u"a"_s).toString().toUtf8(), row.value(u"b"_s).toString().toUtf8(),
                      QByteArray::fromBase64(row.value(u"c"_s).toString().toLatin1())};
@@ -188,14 +196,14 @@
                  e.SetIncludeBlobs(true);
                  return Run(e, ds);
              },
-             [](const QByteArray& out) {
+             [](const QByteArray& out, int id) {
                  QXmlStreamReader xml(out);
                  while (!xml.atEnd()) {
                      xml.readNext();
-                     // Rows are read from attributes, so the start element with id 1 already
+                     // Rows are read from attributes, so the start element with the id already
                      // carries all three values and reading can stop there.
                      if (xml.isStartElement() && xml.name() == u"ROW"_s
-                         && xml.attributes().value(u"id"_s) == u"1"_s) {
+                         && xml.attributes().value(u"id"_s) == QString::number(id)) {
                          const QXmlStreamAttributes at = xml.attributes();
                          return QList<QByteArray>{at.value(u"a"_s).toUtf8(), at.value(u"b"_s).toUtf8(),
                              QByteArray::fromBase64(at.value(u"c"_s).toLatin1())};
@@ -209,17 +217,20 @@
                  e.SetTableName(u"v"_s);
                  return Run(e, ds);
              },
-             [](const QByteArray& out) {
+             [](const QByteArray& out, int id) {
                  // values(1, 'a…', 'b…', x'…'); the keywords in either case
-                 const qsizetype at = out.toLower().indexOf("values(1, ");
+                 const QByteArray head = "values(" + QByteArray::number(id) + ", ";
+                 const qsizetype at = out.toLower().indexOf(head);
                  if (at < 0)
                      return QList<QByteArray>{};
                  const qsizetype end = out.indexOf(");", at);
                  // Splitting at commas works because neither the letter texts nor the hex digits
                  // contain one.
-                 QList<QByteArray> f = out.mid(at + 10, end - at - 10).split(',');
+                 QList<QByteArray> f = out.mid(at + head.size(), end - at - head.size()).split(',');
                  if (f.size() != 3)
                      return f;
+                 // Takes the quotes off unseen. The keyword null loses two letters that way, which
+                 // the test's check of a null does not mind.
                  for (int i = 0; i < 2; ++i) {
                      f[i] = f[i].trimmed();
                      f[i] = f[i].mid(1, f[i].size() - 2);
@@ -230,6 +241,17 @@
         };
     }
 
+    // What SetUp put into a, b and c, in the order of the ids from 1. A null QByteArray stands
+    // for the null of row 2.
+    QList<QList<QByteArray>> Rows() const
+    {
+        return {
+            QList<QByteArray>{FA.toUtf8(), FB.toUtf8(), FC},
+            QList<QByteArray>{"short", QByteArray(), QByteArray::fromHex("00ff")},
+            QList<QByteArray>{FB.toUtf8(), FA.toUtf8(), FC.mid(1)},
+        };
+    }
+
     // The three lengths differ, so swapped columns cannot pass. Being members with initializers,
     // they are ready before SetUp inserts them.
     const QString FA = LongText(100001, u'A');
@@ -241,9 +263,9 @@
 
 TEST_F(ExportWholeTest, EveryWriterWritesLongValuesWhole)
 {
-    const QList<QByteArray> expected{FA.toUtf8(), FB.toUtf8(), FC};
+    const QList<QList<QByteArray>> expected = Rows();
     // The list is built before the first scope changes the setting, so its first entry is the
-    // value in force at the start; 256 then makes all three long values exceed the limit.
+    // value in force at the start; 256 then makes all the long values exceed the limit.
     for (const int maxBlob : {DefaultMaxBlobSize(), 256}) {
         // Set before the datasets are opened, and declared before them so that it is restored
         // after they are gone.
@@ -266,14 +288,27 @@
             for (const TWriter& w : Writers()) {
                 SCOPED_TRACE(std::string(w.Name) + (ds == &table ? " of a table" : " of a query")
                              + ", largest value " + std::to_string(maxBlob));
-                const QList<QByteArray> values = w.Values(w.Export(ds));
-                ASSERT_EQ(values.size(), 3);
-                for (int i = 0; i < 3; ++i) {
-                    const QByteArray& want = i == 2 && !w.BlobStandIn.isEmpty() ? w.BlobStandIn : expected[i];
-                    // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not
-                    // values of 100000 bytes and more.
-                    EXPECT_TRUE(values[i] == want)
-                        << "column " << i << ": " << values[i].size() << " bytes instead of " << want.size();
+                // Exported once, so that all rows are read from the same output.
+                const QByteArray out = w.Export(ds);
+                for (int id = 1; id <= expected.size(); ++id) {
+                    SCOPED_TRACE("row " + std::to_string(id));
+                    const QList<QByteArray>& row = expected[id - 1];
+                    const QList<QByteArray> values = w.Values(out, id);
+                    ASSERT_EQ(values.size(), 3);
+                    for (int i = 0; i < 3; ++i) {
+                        if (row[i].isNull()) {
+                            // The writers may spell a null differently, but none may repeat the
+                            // long text of row 1 there, whole or as a preview.
+                            EXPECT_FALSE(values[i].contains(expected[0][i].left(8)))
+                                << "column " << i << ": " << values[i].size() << " bytes for a null";
+                            continue;
+                        }
+                        const QByteArray& want = i == 2 && !w.BlobStandIn.isEmpty() ? w.BlobStandIn : row[i];
+                        // Compared inside EXPECT_TRUE so that a failure prints the two sizes and
+                        // not values of 100000 bytes and more.
+                        EXPECT_TRUE(values[i] == want)
+                            << "column " << i << ": " << values[i].size() << " bytes instead of " << want.size();
+                    }
                 }
             }
             ds->Close();
